The tests for resource record type words and code page words sample only a few bits. A kind check that overlooks some of the bits that must rule a record out would still pass, and so would a default code page read with too few bits. I want the tests to cover each bit of the type word for dictionaries and arrays. They should also cover each bit of the default code page, strings and flagged arrays as kinds, and more records whose low half is zero. A wrong mask should fail here, because records are recognised by these bits alone.

The kind test runs a table of type words through `_resIsDict` and `_resIsArray`. Only two of its rows spoil an otherwise valid dictionary with a single bit: 0x80200000 and 0x00210000. The other rows that are neither kind are a string word, 0x40000352, and plain 0. So the table says that bit 31 and bit 16 matter, and it says nothing about bits 17 to 19 or 22 to 28.

That gap is easy to demonstrate with a wrong mask. Suppose the comparison used 0x80310000. The row 0x80200000 keeps its top bit and is rejected, 0x00210000 keeps bit 16 and is rejected, and 0x60200000 and 0x20301234 still reduce to their kinds. Every row passes, although most of the bits that should rule a record out are ignored. The mask in the program is 0x9FFF0000, so the present behaviour should be right, but the test does not hold it there.

With a walk over all the bits, the same wrong mask fails at once. For bit 22 the dictionary word becomes 0x00600000. Under 0x80310000 it reduces to 0x00200000 and counts as a dictionary, while the new expectation is 0 for both kinds. Under 0x9FFF0000 it stays 0x00600000 and matches neither, so the program as it stands passes.

I could add a row for each missing bit to the table, but that would mean over twenty more constants to read and check by eye, and a forgotten one would not stand out. A loop from 0 to 31 that flips one bit in 0x00200000 and in 0x00300000 is complete by construction. The table stays as it is, because its rows combine several bits and serve as readable examples.

Bit 20 needs its own branch. It is the one bit in which the two kinds differ, so flipping it turns 0x00200000 into 0x00300000 and the reverse. Expecting neither kind there would be wrong, and skipping the bit would lose a useful check. Bit 21 needs no such care: flipping it leaves 0 or 0x00100000, and neither of those is a kind.

For the remaining bits, the loop must know which ones are free. I write that set as the literal 0x6000FFFF, not as the complement of `ORES_T_KIND_MASK`. If the expectation came from the constant, a mistake in the constant would move the expectation along with the result, and the test would agree with any mask. The table already uses literals for its type words, so this also fits the style there.

Both kind checks on one word are now needed in four places, so a small helper in the anonymous namespace takes the type word and the two expected results. It builds the header with code page 850, as the table loop does today, and prints the word in hexadecimal on failure. A failure is then reported at a line inside the helper, not at the calling line. I accept that, because the printed word identifies the case by itself.

The helper also lets the string and array tests connect their type words with the kind checks. The string test compares `ORES_OCHAR` with an exact value such as 0x4000FFFF, but it never asks whether that word could pass for a dictionary or an array. It cannot, since the bits under the mask are all 0, and this is worth stating for real strings. For arrays, only `ORES_T_ARRAY | 7` is passed to `oresVarArrayCreate`, so the free flags in the upper half never go through it. I add 0x20000000, 0x40000000 and 0x6000FFFF, and each must be stored unchanged and still be recognised as an array.

The default code page has a similar gap. The words that the code page test reads it from are 850, which is 0x352, and 0xABCD04B0, whose low half is 0x04B0. Neither low half has a bit set above bit 10, so a getter that kept only twelve bits would still return 850 and 1200. With each low bit tried alone, the word 0x8000 must give 32768, while such a getter would give 0. For the high half I put each bit next to 850 and expect 850. This mostly confirms what the `uint16_t` result already forces, but it costs three lines in the same loop.

The smallest word in that loop is 1, so `oresDetermineCodePage` with 0 from the caller never meets an empty low half and cannot run into its assertion. I also add three rows to the code page table. With 0xFFFF0000 and 37 the result is 37, because the caller's value is enough even when the record offers none. With 0xABCD04B0 and 850 the caller's 850 wins over 1200. With 850 and 65535 the result is 65535, so the largest CCSID is taken as an ordinary given value.

The death test tries only 0xFFFF0000. That value shows that a nonzero word with an empty low half is not enough, but the plain zero word, probably the more common mistake, is not tried. I run four words: 0, 0x00010000, 0x80000000 and 0xFFFF0000. In each the low half is 0 and the caller gives 0, so the same message "usResult != 0" is expected. I do not walk all sixteen high bits here, since each death check starts a separate process and two single bits plus both extremes are sufficient. The comment must change as well, because it says that the word is nonzero.

I leave out `oresGetDefaultCodePage` on a word with an empty low half. Its declaration only promises the record's default code page, and whether it returns 0 or asserts in that case still has to be checked, so a test should not decide it. The present expectations all stay: the table loop makes the same two comparisons through the helper, and 0xFFFF0000 remains among the death cases.

@@ -29,6 +29,14 @@
     return res;
 }
 
+// Checks one type word against both kinds; the word itself identifies a failing case.
+void expectKinds(uint32_t ulType, int iDict, int iArray)
+{
+    oresHeader res = header(ulType, 850);
+    EXPECT_EQ(_resIsDict(&res), iDict) << std::hex << ulType;
+    EXPECT_EQ(_resIsArray(&res), iArray) << std::hex << ulType;
+}
+
 } // namespace
 
 TEST(Ores, StringTypeWordCarriesTheCcsid)
@@ -45,6 +53,8 @@
         std::unique_ptr<ochar, CharDeleter> p(ocharCreateFromFixed("AB", 2, c.usCcsid));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(ORES_OCHAR(p.get()), c.ulWant) << c.usCcsid;
+        // No CCSID makes a string pass for a dictionary or an array.
+        expectKinds(ORES_OCHAR(p.get()), 0, 0);
     }
 }
 
@@ -63,6 +73,14 @@
             parray->apItem[ulCount - 1] = parray;
         oresVarArrayDestroy(parray);
     }
+    // The free flags are stored with the type as well, and the record stays an array.
+    for (uint32_t ulFlags : {0x20000000u, 0x40000000u, 0x6000FFFFu}) {
+        oresVarArray* parray = oresVarArrayCreate(ORES_T_ARRAY | ulFlags, 1);
+        ASSERT_NE(parray, nullptr) << ulFlags;
+        EXPECT_EQ(parray->ulType, ORES_T_ARRAY | ulFlags);
+        expectKinds(parray->ulType, 0, 1);
+        oresVarArrayDestroy(parray);
+    }
     // Pointers sit right after the two words, pointer-aligned.
     EXPECT_EQ(offsetof(oresVarArray, apItem), 8u);
 }
@@ -75,15 +93,33 @@
         int iDict, iArray;
     };
     // Setting 0x60000000 or anything in the low sixteen bits leaves the kind unchanged, while
-    // 0x80000000 or 0x00010000 makes the record neither kind.
+    // 0x80000000 or 0x00010000 makes the record neither kind. The next test takes every bit alone.
     const Case cases[] = {
         {0x00200000, 1, 0}, {0x0020FFFF, 1, 0}, {0x60200000, 1, 0}, {0x00300000, 0, 1}, {0x20301234, 0, 1},
         {0x80200000, 0, 0}, {0x00210000, 0, 0}, {0x40000352, 0, 0}, {0, 0, 0},
     };
     for (const Case& c : cases) {
-        oresHeader res = header(c.ulType, 850);
-        EXPECT_EQ(_resIsDict(&res), c.iDict) << std::hex << c.ulType;
-        EXPECT_EQ(_resIsArray(&res), c.iArray) << std::hex << c.ulType;
+        expectKinds(c.ulType, c.iDict, c.iArray);
+    }
+}
+
+TEST(Ores, EachTypeBitIsFreeOrDecidesTheKind)
+{
+    for (int i = 0; i < 32; i++) {
+        const uint32_t ulBit = uint32_t{1} << i;
+        const uint32_t ulDict = 0x00200000 ^ ulBit;
+        const uint32_t ulArray = 0x00300000 ^ ulBit;
+        if (ulBit == 0x00100000) {
+            // The one bit in which the two kinds differ turns each into the other.
+            expectKinds(ulDict, 0, 1);
+            expectKinds(ulArray, 1, 0);
+        } else {
+            // The free bits are written out, not taken from ORES_T_KIND_MASK, so that a wrong
+            // mask fails here.
+            const int iKept = (ulBit & 0x6000FFFF) != 0 ? 1 : 0;
+            expectKinds(ulDict, iKept, 0);
+            expectKinds(ulArray, 0, iKept);
+        }
     }
 }
 
@@ -101,6 +137,9 @@
         {850, 1208, 1208},
         {0xABCD04B0, 0, 1200},
         {0, 37, 37},
+        {0xFFFF0000, 37, 37},
+        {0xABCD04B0, 850, 850},
+        {850, 65535, 65535},
     };
     for (const Case& c : cases) {
         oresHeader res = header(ORES_T_DICT, c.ulWord);
@@ -108,6 +147,16 @@
     }
     oresHeader res = header(ORES_T_DICT, 0xABCD04B0);
     EXPECT_EQ(oresGetDefaultCodePage(&res), 1200);
+    // Each low bit alone comes back as the code page; each high bit leaves 850 as it is.
+    for (int i = 0; i < 16; i++) {
+        const uint32_t ulLow = uint32_t{1} << i;
+        res.ulCodePage = ulLow;
+        EXPECT_EQ(oresGetDefaultCodePage(&res), ulLow);
+        EXPECT_EQ(oresDetermineCodePage(&res, 0), ulLow);
+        res.ulCodePage = (ulLow << 16) | 850;
+        EXPECT_EQ(oresGetDefaultCodePage(&res), 850) << i;
+        EXPECT_EQ(oresDetermineCodePage(&res, 0), 850) << i;
+    }
     // The default code page is the fifth 32-bit word of the record.
     EXPECT_EQ(offsetof(oresHeader, ulType), 4u);
     EXPECT_EQ(offsetof(oresHeader, ulCodePage), 16u);
@@ -115,7 +164,10 @@
 
 TEST(OresDeathTest, NoCodePageAtAllIsAnInvariant)
 {
-    // The word itself is nonzero but its low half is 0, so neither source offers a code page.
-    oresHeader res = header(ORES_T_DICT, 0xFFFF0000);
-    EXPECT_DEATH(oresDetermineCodePage(&res, 0), "usResult != 0");
+    // The low half of each word is 0, whatever the high half holds, so neither source offers a
+    // code page.
+    for (uint32_t ulWord : {0u, 0x00010000u, 0x80000000u, 0xFFFF0000u}) {
+        oresHeader res = header(ORES_T_DICT, ulWord);
+        EXPECT_DEATH(oresDetermineCodePage(&res, 0), "usResult != 0") << ulWord;
+    }
 }
